`velora dump --json` prints nothing until the whole stream has been walked, and it holds a JSON object for every command until then. Memory therefore grows with the length of the stream, and a reader at the other end of a pipe waits for the entire walk, while the text form prints each command as it is read.

The JSON form should also write each command as it is read and keep none of them afterwards. The finished document must stay byte for byte what it is today, including after a broken stream or a first interrupt.

`PrintJson` builds one `Json` object for the whole dump. It fills in the path, format, rate and stream place, then walks the stream and pushes the result of `CommandJson` for each command into a `commands` array. Only after that loop does it set `error` and call `console.Print` once with the text of the complete object. `PrintText`, by contrast, prints one line for each command inside its loop.

The cost lies in the array. Every command becomes an `ordered_json` object with its own key strings, which takes far more memory than the few bytes the command occupies in the file. At the end `JsonText` also turns the whole tree into one string, so the tree and its full text exist at the same time. `StreamWalker` is designed to hold only a window of the file however long the stream is, and the JSON form gives that property away.

Nothing in the format of the document requires this. The members before `commands` are all known before the first call to `Next`, and the commands arrive in the order in which they are printed. The one value that depends on the end of the walk is `error`, and it is already the last member. The document can therefore be written from front to back without going back to any earlier part.

The simplest alternative is one compact JSON object on each line, which is easy to stream. It would change the format for every consumer that parses the output today, so I rule it out. Another alternative is to build a document with an empty `commands` array, render it, and cut the text at the `[]`. That depends on searching rendered text in which the path is arbitrary, and it still needs code to indent the elements.

I prefer a small class, `JsonObjectPrinter`, which prints an object member by member and can open one member as an array. It keeps two flags, one for whether the object has had a member yet and one for whether the array has had an element yet. Those flags decide between an opening and a comma. The knowledge of brackets and commas stays in that class, and `PrintJson` still reads as a list of members.

The values themselves still go through `JsonText`, so number formatting, escaping and the replacement of bytes that are not UTF-8 stay where they are. `JsonText` renders a value as if it stood at the left margin, so `NestedJsonText` puts the missing blanks behind each line break. This is safe because JSON escapes a line break inside a string, which means that every raw one in the rendered text belongs to the layout. A path that contains a newline is thus not damaged.

The indents follow from the two-space layout of `JsonText`. Members of the outer object stand 2 blanks deep and elements of the array 4 blanks deep. The first line of a nested value gets no extra blanks, because it follows either a key or the blanks that `Element` writes itself. Take the value `{"offset": 100, "size": 1}` as the `stream` member. `JsonText` puts `"offset"` 2 blanks deep and the closing brace at the margin, and nesting by 2 moves them to 4 and 2, which is where the complete object has them today.

The empty array needs its own case. If the very first command is broken, `Next` returns false at once and `commands` stays empty. The present code then prints `"commands": []` on one line, because the library writes an empty array without a line break. `EndArray` therefore prints a bare `]` when no element has come, and a line break, 2 blanks and `]` otherwise. Without that distinction the output would differ in exactly the case where the `error` member matters most.

As a second example, take a stream with two good commands and a break at offset 164. Today both objects wait in the array, the loop ends, `error` becomes a text that begins with `stream breaks at offset 164: `, and then everything is printed. With the new code the first element goes out behind a plain line break and the second behind a comma and a line break, each right after it is read. The array is then closed, and the same `error` text follows. The bytes are identical and only the moment at which they are printed differs.

Interruption behaves the same way as long as the process is allowed to finish. The loop checks `IsInterrupted` before each command, and after a first interrupt the array, the `error` member and the closing brace are still printed, so the document is complete and `error` is null as it is now. A second interrupt ends the process on the spot. In that case a consumer may now find the beginning of a document where it would have found nothing before. I accept that, since the text form has the same property and the exit status, 130, tells the consumer not to trust the output.

Both printers now run the same loop with the same stop conditions, so I move it into `WalkCommands`, which passes each command to a callable. The remark about interruption and about the walker's status belongs there rather than in `PrintText`. A template parameter is enough for the callable, because both uses are short lambdas in the same file and nothing has to be stored. The heading of the text form stays in `PrintText`, ahead of the walk.

Printing in many small pieces should not cause trouble at the console. `Console::Print` remembers a failure for `Finish`, so a failed write in the middle of the document is still reported at the end, just as it is for the text form. I print each element with a single call that contains its separator, its blanks and its text, which keeps the number of calls close to one for each command. Whether `Print` buffers its output still has to be checked, but it affects only speed and not the result.

The signature of `PrintJson` stays as it is, so its caller needs no change, and the options and help texts are not touched. The order of the members remains path, format, rate, stream, commands, error. The `stream` value is built as a named `Json` from the same initializer list as today, and the `error` value starts as a default `Json`, which is null, and takes the text from `BreakText` only when the walker's status is bad.

A test should compare the complete JSON output, not just the parsed value, with the rendering of the same object as a whole. The useful inputs are a stream with several commands of which at least one carries an event, a stream that breaks after some commands, and one that breaks at its first command so that the array is empty. A path with a quotation mark or a newline would also pin down the reasoning about nested line breaks. The text form should be compared once as well, since its loop moves.

@@ -1,4 +1,6 @@
 // `velora dump`: the command stream of a chip file.
+// Both forms are printed while the stream is read, so neither holds more than one command.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +22,15 @@
 // in JSON.
 bool IsFrame(const StreamCommand& command) {
   return command.kind == CommandKind::kShortFrame || command.kind == CommandKind::kLongFrame;
+}
+
+/// Hands each command to `print` as soon as Next yields it, so output before a break is kept. The
+/// loop stops on interruption or when Next returns false, and the caller then inspects the walker's
+/// status.
+template <typename PrintCommand>
+void WalkCommands(StreamWalker& walker, const PrintCommand& print) {
+  StreamCommand command;
+  while (!IsInterrupted() && walker.Next(command)) print(command);
 }
 
 std::string CommandText(const StreamCommand& command) {
@@ -40,6 +51,18 @@
     }
   }
   return line + "\n";
+}
+
+// JsonText of a value that stands `indent` blanks deep in a larger document. JSON escapes line
+// breaks inside strings, so every one found here belongs to the layout. The first line gets no
+// blanks, because it follows a key or blanks that the caller has written.
+std::string NestedJsonText(const Json& value, size_t indent) {
+  std::string nested;
+  for (const char c : JsonText(value)) {
+    nested += c;
+    if (c == '\n') nested.append(indent, ' ');
+  }
+  return nested;
 }
 
 // The keys "row" and "event" are always written, as null when they do not apply, so every element
@@ -67,6 +90,52 @@
   return object;
 }
 
+/// Prints one JSON object member by member, in the layout that JsonText gives the whole object. A
+/// member may be an array whose elements are printed one at a time, so that none has to be kept.
+/// The object must have at least one member.
+class JsonObjectPrinter {
+ public:
+  explicit JsonObjectPrinter(Console& console) : console_(console) {}
+
+  void Member(const std::string& key, const Json& value) {
+    BeginMember(key);
+    console_.Print(NestedJsonText(value, kMemberIndent));
+  }
+
+  void BeginArray(const std::string& key) {
+    BeginMember(key);
+    console_.Print("[");
+    arrayEmpty_ = true;
+  }
+
+  void Element(const Json& value) {
+    console_.Print((arrayEmpty_ ? "\n" : ",\n") + std::string(kElementIndent, ' ') +
+                   NestedJsonText(value, kElementIndent));
+    arrayEmpty_ = false;
+  }
+
+  /// An array without elements stays on one line, as JsonText writes it.
+  void EndArray() {
+    console_.Print(arrayEmpty_ ? "]" : "\n" + std::string(kMemberIndent, ' ') + "]");
+  }
+
+  void End() { console_.Print("\n}\n"); }
+
+ private:
+  static constexpr size_t kMemberIndent = 2;
+  static constexpr size_t kElementIndent = 4;
+
+  void BeginMember(const std::string& key) {
+    console_.Print((objectEmpty_ ? "{\n" : ",\n") + std::string(kMemberIndent, ' ') +
+                   JsonText(key) + ": ");
+    objectEmpty_ = false;
+  }
+
+  Console& console_;
+  bool objectEmpty_ = true;
+  bool arrayEmpty_ = true;
+};
+
 // The same message goes into the JSON "error" key and, through RunDump, to the console's error
 // stream.
 std::string BreakText(const StreamWalker& walker) {
@@ -76,30 +145,31 @@
 
 /// One line a command, printed as it is read.
 void PrintText(StreamWalker& walker, Console& console) {
-  // Each command is printed as soon as Next yields it, so output before a break is kept. The loop
-  // stops on interruption or when Next returns false, and the caller then inspects the walker's
-  // status.
   console.Print("    offset    size   position  length  command      row  event\n");
-  StreamCommand command;
-  while (!IsInterrupted() && walker.Next(command)) console.Print(CommandText(command));
-}
-
-// All commands are collected before anything is printed, so the JSON appears only once the walk
-// ends or is interrupted.
+  WalkCommands(walker, [&console](const StreamCommand& command) {
+    console.Print(CommandText(command));
+  });
+}
+
+// The commands are printed as they are read. "error" is known only when the walk has stopped and
+// is therefore the last member; the document is completed after a break or an interruption too.
 void PrintJson(const std::string& path, const CommandStream& stream, StreamWalker& walker,
                Console& console) {
-  Json object;
-  object["path"] = path;
-  object["format"] = stream.Place().grammar->name;
-  object["rate"] = stream.SampleRate();
-  object["stream"] = {{"offset", stream.Place().offset}, {"size", stream.Place().size}};
-  auto commands = Json::array();
-  StreamCommand command;
-  while (!IsInterrupted() && walker.Next(command)) commands.push_back(CommandJson(command));
-  object["commands"] = std::move(commands);
-  object["error"] = nullptr;
-  if (!walker.GetStatus()) object["error"] = BreakText(walker);
-  console.Print(JsonText(object) + "\n");
+  const Json place = {{"offset", stream.Place().offset}, {"size", stream.Place().size}};
+  JsonObjectPrinter object(console);
+  object.Member("path", path);
+  object.Member("format", stream.Place().grammar->name);
+  object.Member("rate", stream.SampleRate());
+  object.Member("stream", place);
+  object.BeginArray("commands");
+  WalkCommands(walker, [&object](const StreamCommand& command) {
+    object.Element(CommandJson(command));
+  });
+  object.EndArray();
+  Json error;
+  if (!walker.GetStatus()) error = BreakText(walker);
+  object.Member("error", error);
+  object.End();
 }
 
 // Only the first operand is used. The file is opened as an input first and then as a command
